`photometer log --since` leaves out entries that belong in the listing. Error list records carry no seconds, so a record from the very minute of the given moment counts as older and is dropped. When the device log has several library starts in a row, only the last follows the age of the line behind it, so earlier ones can vanish. Someone tracing a fault then misses the error or restart they are after. A record from the same minute should be listed, even if it may be slightly older, and successive starts should be kept or left out together.

`List` decides what `--since` keeps with one flag, `bLate`. A line with a time sets it by comparing `entry.strTime` with `m_strSince` as strings, and a line without a time inherits what is there. A start of the library gets special treatment: it is held in `start` until the next line has been parsed, because its age is meant to be that of the line behind it. Both the comparison and the holding have a case in which they drop something the person asked for.

The comparison assumes that both strings are equally precise. Times in the device log have seconds, but a record of the error list has none, so its time reads "2026-11-17T22:49". In a string comparison a proper prefix is less than the longer string. Any moment that has seconds within 22:49 is therefore greater than the record's time, even when those seconds are 00.

Take `m_strSince` as "2026-11-17T22:49:44" and a record with the time "2026-11-17T22:49". The present comparison gives false, `bLate` becomes false, and the record is left out, although it may have been written at 22:49:50. With "2026-11-17T22:49:00" the result is the same, and there the record certainly is not older. `ParseMoment` probably fills in the seconds for a moment typed to the minute, so the plainest way of asking for that minute would miss its errors.

A time without seconds stands for a whole minute, and the listing cannot know which second was meant. For a person looking for a fault, one record too many costs a glance, while a missing one can mislead the search. I therefore compare only as far as the entry's time goes: `IsSince` cuts the moment to the length of `strTime` with `substr` and then uses the same `>=`. In the example both sides become "2026-11-17T22:49" and the record is kept. A record of 22:48 is still less than that and stays out.

The cut changes nothing for entries that are as long as the moment or longer, because `substr` then returns the whole moment. Entries of the device log with seconds are thus still compared to the second. An empty `m_strSince` gives an empty string, and every time is at least that, so a listing without `--since` still lets every time pass. Padding the record's time with ":59" would also work, but it would put an invented second into the comparison and would rest on the exact length of the record's time.

The second fault is in the holding. `start` has room for one entry, and every line that follows settles it, including another start. That second start has no time that could move `bLate`, so the first one is judged by the line before the run. This contradicts the comment above the flag, which says that a start is as old as the line behind it.

Suppose the moment is "2026-11-24T14:00:00" and the log holds a line of 13:50:10, two starts, and a line of 14:25:21. At the first start `bLate` is false and the entry is held. At the second start `bLate` is still false, so the first is discarded by `start.reset()` and the second takes its place. The line of 14:25:21 then sets `bLate` and releases only the second start. The person sees one restart where there were two, and an instrument that restarts without logging anything in between is just what such a search is for.

In the new code the starts of a run collect in the vector `starts`, and the first line that is not a start settles all of them through `release`. In the example both starts are written before the line of 14:25:21. The rule also works the other way round: if the clock was set back and the line behind the run is older than the moment, the whole run is left out, whereas today the first start would be written and the second dropped. Each start keeps its own line number in `HeldStart`, so nothing has to be computed backwards from the current line.

A vector can grow, and `LogLines` is built so that only one line of a file is in memory. For that reason I hold starts only when there is a moment to compare with; without `--since` a start goes to `Write` at once, in the same order as today. With `--since` only an unbroken run of starts accumulates, and such runs are probably short. I considered holding damaged lines behind a start as well, but a file full of damage would then pile up in memory. A damaged line therefore keeps the age of the line before and settles the starts ahead of it with that age, as it does now.

The end of a file needs no new rule. Starts on the last lines have no line behind them, so calling `release` after the loop judges them by the current `bLate`, which is the age of the last line that had a time. This is what happens to a single trailing start today, and now it holds for every start of a trailing run. The same call covers a loop that ends early because of an interrupt. The trailing start also gets its real number instead of 0, which makes no visible difference because only damaged entries show theirs.

Nothing changes in the interface: `List` and `Write` keep their signatures, and the new helpers are local to this source. The comment in `AddOptions` that describes a plain string comparison has to be corrected, and the opening comment should say how lines without seconds or without a time are treated. `std::optional` is no longer named once `start` is gone, so `<vector>` comes in and `<optional>` can go.

Tests should pin the minute boundary with an error list: for a moment of 22:49:44, a record of 22:49 is listed and one of 22:48 is not. For the device log, two starts between an older and a newer line should both appear, and two starts between a newer line and an older one should both be absent. A run of starts at the end of the file should follow the line before it, and a log with several starts listed without `--since` should come out complete and in file order.

@@ -2,15 +2,17 @@
  * Lists an instrument's device log or its error list, either as text or as one JSON document. Run
  * writes the JSON opening, lists the backup log before the current one and closes the array. List
  * parses each line, keeps what is not older than --since and passes it to Write, which counts
- * damaged lines and places the commas. m_bFirst and m_nDamaged carry over between both files of
- * one run, so the array and the count cover both.
+ * damaged lines and places the commas. A time without seconds counts as its whole minute, and
+ * starts in a row, which have no time, are kept or left out together with the line behind them.
+ * m_bFirst and m_nDamaged carry over between both files of one run, so the array and the count
+ * cover both.
  */
 #include "LogCommand.h"
 
 #include <fcntl.h>
 
-#include <optional>
 #include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -31,6 +33,20 @@
 constexpr const char* ErrorList = "SDMemory/ErrorCodeList.csv";
 constexpr const char* LogSchema = "photometer-log";
 constexpr int LogSchemaVersion = 1;
+
+/// A start of the library that waits for the line behind it, and its own line number.
+struct HeldStart {
+  LogEntry entry;
+  int iLine;
+};
+
+/// Whether an entry of this time may have been written since the moment. An empty moment lets
+/// every time pass.
+bool IsSince(const std::string& strTime, const std::string& strSince) {
+  // Records of the error list have no seconds. Compared in full, "2026-11-17T22:49" would be older
+  // than "2026-11-17T22:49:00", so the moment is taken only as far as the entry's time goes.
+  return strTime >= strSince.substr(0, strTime.size());
+}
 
 const char* KindName(LogEntry::Kind kind) {
   switch (kind) {
@@ -95,7 +111,8 @@
 void LogCommand::AddOptions(CLI::App& app) {
   app.add_flag("--errors", m_bErrors, "The error list, each number explained, instead of the device log");
   const auto take = [this](const std::string& text) {
-    // The parsed moment is kept as text, and List compares each entry's time with it as a string.
+    // The parsed moment is kept as text, and List compares each entry's time with it as a string,
+    // as far as the entry's time goes.
     const auto moment = ParseMoment(text);
     if (!moment) {
       throw CLI::ValidationError(
@@ -154,9 +171,18 @@
   }
   LogLines reader(std::move(file));
   LogLines::Line line;
-  // A damaged line is as old as the line before, a start as the line behind it.
+  // A damaged line is as old as the line before, a start as the line behind it. Behind a start may
+  // be another one, so all starts in a row wait for the first line that is none.
   bool bLate = m_strSince.empty();
-  std::optional<LogEntry> start;
+  std::vector<HeldStart> starts;
+  const auto release = [&] {
+    if (bLate) {
+      for (const HeldStart& held : starts) {
+        Write(held.entry, path, held.iLine, console);
+      }
+    }
+    starts.clear();
+  };
   // The loop also stops once writing fails, as on a closed pipe, or once a person asks to end; the
   // file still counts as found.
   for (int iLine = 1; console.results && console.interrupt.Count() == 0 && reader.Next(line); ++iLine) {
@@ -164,29 +190,25 @@
     if (!entry.strTime.empty()) {
       // Only lines with a time move the --since boundary; without --since, every line is late from
       // the start.
-      bLate = entry.strTime >= m_strSince;
+      bLate = IsSince(entry.strTime, m_strSince);
     }
     if (line.bCut) {
       // A cut line is damaged whatever it parsed as, but its parsed time has already set bLate.
       entry = {LogEntry::Kind::Damaged, {}, Readable(line.text), {}, {}};
     }
-    if (start && bLate) {
-      // A held start is written with its own number, the one before this line; only damaged
-      // entries show their numbers.
-      Write(*start, path, iLine - 1, console);
-    }
-    start.reset();
-    if (entry.kind == LogEntry::Kind::Start) {
-      start = std::move(entry);
-    } else if (bLate) {
+    if (entry.kind == LogEntry::Kind::Start && !m_strSince.empty()) {
+      // Without --since nothing has to wait, and no starts pile up in memory.
+      starts.push_back({std::move(entry), iLine});
+      continue;
+    }
+    // This line has settled how old the starts before it are.
+    release();
+    if (bLate) {
       Write(entry, path, iLine, console);
     }
   }
-  if (start && bLate) {
-    // A start on the last line has no line after it, so it keeps the lateness of the line before.
-    // Its number 0 is never shown.
-    Write(*start, path, 0, console);
-  }
+  // Starts on the last lines have no line after them, so they keep the lateness of the line before.
+  release();
   return true;
 }
 
